Make the list of attachment columns easy to extend in AttachmentRowsOf. Today each column is spelled out in two separate lists, once where its position is looked up and once where its value is read. The two are tied together only by a short local name, so two columns can be crossed without the compiler noticing. The showflag default is also a special case inside the loop. Each column should be stated once, together with the member it fills, and missing columns and null cells should follow one rule for all members. The rows callers receive must not change.

AttachmentRowsOf does its work in two lists. The first looks up eighteen positions and keeps them in local integers such as cId, cMaster and cShow. The second, inside the row loop, assigns eighteen members, and each assignment names a member, a reader and one of those integers. The fact that "refermasterid" belongs to row.refermasterid is therefore written nowhere as one statement. It only follows from reading both lists and matching cMaster between them.

That is fragile in a quiet way. cMaster and cDetail are both plain int, and refermasterid and referdetailid are both read through integerOf without a cast. If the two locals change places in the assignments, the code still compiles and each row carries its master id in the detail member. The same holds for the six text columns in the middle, which are all read through textOf. Adding a column also means touching both lists.

The second awkward point is the default. textOf, integerOf and flagOf each start with the same test for a negative column or a null cell, and each supplies its own empty value. showflag does not fit that scheme, because a missing or null mark has to become 1, while integerOf gives 0. So the loop repeats the missing-or-null test by hand for that one column, and a comment explains why.

AttachmentRow already holds the right answer. Its initialisers give 0 for the identifiers and the status, false for the two flags, empty texts, and 1 for showflag. The present code overwrites those defaults with values that happen to be equal. If the reader leaves a member alone when there is nothing to read, the rule becomes the same for all eighteen members and the showflag exception disappears.

I therefore want one constant table, kColumns, in which each entry pairs a column name with a function that stores a cell into one member. A small template, readInto, takes the member pointer as its argument and hands the cell and the member to an overload of readCell. The overload follows from the member's type: text, 64-bit integer, int or bool. The author of a new entry writes the name and the member, and has no reader or cast to choose.

The readCell overloads take the member by non-const reference, which matters for safety. A member of a type without an overload does not compile, because a non-const reference does not bind through a conversion. The int overload keeps the existing conversion, toLongLong followed by a cast to int, so opid, referbilltype, upstatus and showflag get the numbers they get today, including for values that do not fit. Changing that conversion would be a separate decision about results.

I considered keeping the three readers and only adding a default parameter to integerOf for showflag. That removes the special case but leaves the two lists, which are the larger problem. I also considered looking up the name at the point of assignment, inside the loop. That joins the lists, but it searches the fields again for each row, and the present code deliberately looks positions up once before the loop. A table of member pointers in a std::variant would work too, but it needs a visitor, while a function pointer per entry is simpler to read.

The lookup stays a single step before the loop. columnsFoundIn walks kColumns, asks fieldIndex for each name and keeps only the columns the table has, each with its position and its reader. A negative index never reaches the loop, so the readers no longer need to know about missing columns. The loop then tests isNull for each found column and calls the reader only when there is a value. Testing isNull first, rather than the validity of the QVariant, keeps the same question the present code asks.

Take a table that has only picfileid, filename and showflag, in that order, and a row with 42, "{A}.png" and a null mark. Today cId, cFile and cShow are 0, 1 and 2, and the other fifteen positions are -1. The row gets 42 and the name, the explicit test turns the null mark into 1, and the remaining members are assigned empty values. With the table, columnsFoundIn returns three columns. The loop stores 42 and the name, passes over the null mark, and showflag stays 1 from the initialiser. The other fifteen members are never touched and hold the same empty values.

The second example concerns flags. A bm cell holding the text " False " is trimmed and lowered to "false" by flagOf, so the result is false, and "-1" gives true. The bool overload keeps the check for a real boolean first and then the same text comparison, so both results stand. The flag upload writes "-1" and "0" through FlagValue, so that reading has to keep working.

The edge case to watch is the difference between null and present but empty or unreadable. A showflag cell that is not null and holds "abc" converts to 0 today, because toLongLong yields 0 for text that is no number. It must stay 0 and not fall back to 1. The new loop skips a cell only when isNull is true, so such a cell still reaches the int overload and gives 0. A closed table still returns an empty list, since the isOpen check ahead of the lookup stays where it is.

One consequence deserves a comment in the code: the defaults of AttachmentRow now decide what a missing column gives. Anyone who changes an initialiser there changes the rows read here as well. I think that is the better arrangement, since a freshly made row and a row loaded from a sparse table then agree by construction. The comment at the head of the source describes three cell readers that supply defaults, and that becomes false, so it has to describe the pairing and the new rule instead.

Nothing changes for callers. AttachmentEditor assigns the returned list straight to its rows, and the signature, the order of the rows and their contents remain the same. The new types and functions live in the unnamed namespace, so no header needs a new declaration. I include QVariant directly because the reader signatures now depend on it instead of on MemTable alone. The cost for each cell stays at one isNull call and one value call, plus a call through a pointer, and a missing column costs nothing inside the loop.

A test should pin down the pairing and the defaults. One table with all eighteen columns and a distinct value in each catches crossed entries, above all master against detail and code against name. A second table with a few columns should give the initialisers elsewhere, with showflag at 1, and a null mark should also give 1. A mark of "0" and one of "abc" should both give 0. Flags are worth checking with a real boolean, " False ", "0", "-1" and an empty text.

@@ -1,9 +1,10 @@
 /*
  * Reads loaded attachment tables into AttachmentRow values and keeps the small rules the
  * attachment code shares about names, sizes, pictures, rights and download ranges.
- * AttachmentRowsOf looks up the columns by name and fills rows through three cell readers that put
- * defaults in place of missing columns and nulls. The other functions work on their arguments
- * alone and keep no state between calls, apart from two patterns built once.
+ * AttachmentRowsOf works from kColumns, which pairs each column name with the member it fills. A
+ * missing column or a null cell leaves the member at the default that AttachmentRow gives it. The
+ * other functions work on their arguments alone and keep no state between calls, apart from two
+ * patterns built once.
  */
 #include "attachments/AttachmentRecord.h"
 
@@ -12,6 +13,7 @@
 #include "core/Rights.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -22,29 +24,100 @@
 // The picture types: an extension counts when it occurs anywhere in this text.
 constexpr auto kPictureTypes = "*.png_old;*.gif;*.png;*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf;*.tif;*.tiff";
 
-// A negative column stands for a field the table lacks. It reads as empty, just like a null cell,
-// so a table with fewer columns still loads.
-QString textOf(const core::MemTable &t, int row, int col)
-{
-    return col < 0 || t.isNull(row, col) ? QString() : t.value(row, col).toString();
-}
-
-qint64 integerOf(const core::MemTable &t, int row, int col)
-{
-    return col < 0 || t.isNull(row, col) ? 0 : t.value(row, col).toLongLong();
+// The readCell overloads store one cell in a member; the type of the member picks the overload.
+// They see only cells that hold a value: missing columns and null cells are passed over before.
+// The member is taken by non-const reference, so a type without an overload does not compile
+// instead of being converted silently.
+void readCell(const QVariant &cell, QString &field)
+{
+    field = cell.toString();
+}
+
+// Text that is no number gives 0.
+void readCell(const QVariant &cell, qint64 &field)
+{
+    field = cell.toLongLong();
+}
+
+// Goes through the 64-bit value as well, so both integer widths read a cell alike.
+void readCell(const QVariant &cell, int &field)
+{
+    field = int(cell.toLongLong());
 }
 
 // Accepts a real boolean or a text or number: " False " and "0" give false, "-1" and "1" give
 // true. That covers the "-1" and "0" written by FlagValue.
-bool flagOf(const core::MemTable &t, int row, int col)
-{
-    if (col < 0 || t.isNull(row, col))
-        return false;
-    const QVariant v = t.value(row, col);
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    const QString text = v.toString().trimmed().toLower();
-    return !text.isEmpty() && text != QLatin1String("0") && text != QLatin1String("false");
+void readCell(const QVariant &cell, bool &field)
+{
+    if (cell.typeId() == QMetaType::Bool) {
+        field = cell.toBool();
+        return;
+    }
+    const QString text = cell.toString().trimmed().toLower();
+    field = !text.isEmpty() && text != QLatin1String("0") && text != QLatin1String("false");
+}
+
+// Stores a cell in one member of a row.
+using CellReader = void (*)(const QVariant &cell, AttachmentRow &row);
+
+// The CellReader of a given member: readInto<&AttachmentRow::remark> fills remark.
+template <auto Member>
+void readInto(const QVariant &cell, AttachmentRow &row)
+{
+    readCell(cell, row.*Member);
+}
+
+// A column of the attachment tables and the member it fills.
+struct ColumnBinding
+{
+    const char *name;
+    CellReader read;
+};
+
+// Every column that is read, each stated once. A new column needs its member in AttachmentRow,
+// with the default for tables that lack the column, and one line here.
+constexpr ColumnBinding kColumns[] = {
+    // The record and what it belongs to.
+    {"picfileid", readInto<&AttachmentRow::picfileid>},
+    {"opid", readInto<&AttachmentRow::opid>},
+    {"opdate", readInto<&AttachmentRow::opdate>},
+    {"referbilltype", readInto<&AttachmentRow::referbilltype>},
+    {"refermasterid", readInto<&AttachmentRow::refermasterid>},
+    {"referdetailid", readInto<&AttachmentRow::referdetailid>},
+    {"defaultflag", readInto<&AttachmentRow::defaultflag>},
+    {"bm", readInto<&AttachmentRow::bm>},
+    // The file.
+    {"username", readInto<&AttachmentRow::username>},
+    {"filename", readInto<&AttachmentRow::filename>},
+    {"remark", readInto<&AttachmentRow::remark>},
+    {"filetype", readInto<&AttachmentRow::filetype>},
+    {"filesize", readInto<&AttachmentRow::filesize>},
+    {"filepath", readInto<&AttachmentRow::filepath>},
+    {"upstatus", readInto<&AttachmentRow::upstatus>},
+    {"showflag", readInto<&AttachmentRow::showflag>},
+    // The owner's code and name.
+    {"by_refercode", readInto<&AttachmentRow::byRefercode>},
+    {"by_refername", readInto<&AttachmentRow::byRefername>},
+};
+
+// A column that a given table has, with its position there.
+struct FoundColumn
+{
+    int index;
+    CellReader read;
+};
+
+// The columns of kColumns that the table has. One that it lacks is left out, so a table with
+// fewer columns still loads.
+QList<FoundColumn> columnsFoundIn(const core::MemTable &table)
+{
+    QList<FoundColumn> found;
+    for (const ColumnBinding &column : kColumns) {
+        const int index = table.fieldIndex(QString::fromLatin1(column.name));
+        if (index >= 0)
+            found.append(FoundColumn{index, column.read});
+    }
+    return found;
 }
 } // namespace
 
@@ -59,34 +132,16 @@
     if (!table.isOpen())
         return rows;
     // The positions are looked up once, before the loop, and then serve for every row.
-    const auto col = [&](const char *name) { return table.fieldIndex(QString::fromLatin1(name)); };
-    const int cId = col("picfileid"), cOp = col("opid"), cDate = col("opdate"), cKind = col("referbilltype"),
-              cMaster = col("refermasterid"), cDetail = col("referdetailid"), cDefault = col("defaultflag"),
-              cBm = col("bm"), cUser = col("username"), cFile = col("filename"), cRemark = col("remark"),
-              cType = col("filetype"), cSize = col("filesize"), cPath = col("filepath"), cUp = col("upstatus"),
-              cShow = col("showflag"), cCode = col("by_refercode"), cName = col("by_refername");
+    const QList<FoundColumn> columns = columnsFoundIn(table);
     for (int r = 0; r < table.rowCount(); ++r) {
         AttachmentRow row;
-        row.picfileid = integerOf(table, r, cId);
-        row.opid = int(integerOf(table, r, cOp));
-        row.opdate = textOf(table, r, cDate);
-        row.referbilltype = int(integerOf(table, r, cKind));
-        row.refermasterid = integerOf(table, r, cMaster);
-        row.referdetailid = integerOf(table, r, cDetail);
-        row.defaultflag = flagOf(table, r, cDefault);
-        row.bm = flagOf(table, r, cBm);
-        row.username = textOf(table, r, cUser);
-        row.filename = textOf(table, r, cFile);
-        row.remark = textOf(table, r, cRemark);
-        row.filetype = textOf(table, r, cType);
-        row.filesize = textOf(table, r, cSize);
-        row.filepath = textOf(table, r, cPath);
-        row.upstatus = int(integerOf(table, r, cUp));
-        // Not read through integerOf alone: a missing or null mark must become 1, a picture, while
-        // integerOf would give 0, another document.
-        row.showflag = cShow < 0 || table.isNull(r, cShow) ? 1 : int(integerOf(table, r, cShow));
-        row.byRefercode = textOf(table, r, cCode);
-        row.byRefername = textOf(table, r, cName);
+        // A null cell is passed over, so the member keeps its default just as for a missing
+        // column. For showflag that is 1, a picture; only a cell with a value can make it 0,
+        // another document.
+        for (const FoundColumn &column : columns) {
+            if (!table.isNull(r, column.index))
+                column.read(table.value(r, column.index), row);
+        }
         rows.append(row);
     }
     return rows;
